The choke window's activation refresh is only exercised with fields that keep exactly the text written to them. Cover a field that keeps only part of its text as well, so that a refresh storing the written text instead of what the field holds is caught.

runActivationRefresh gives refreshInputs a fixed callback that returns each text unaltered. The text written and the text the field then holds are therefore always identical in tests that go through this helper. refreshInputs promises more than that: it parses and stores what the control holds after the write. If it ignored the callback's result and parsed its own text, these tests would still pass.

I want the helper to accept the write callback as an optional second argument of type WriteFieldText, which edit_cycle.h already declares. Its default is the present lambda, so a call such as runActivationRefresh(state) keeps its meaning. Calling refreshInputs directly from a new test would also work, but it would repeat the copy from the main window and the recomputation, and the two sequences could drift apart. The helper's comments also have to say that returning the text unaltered is now only the default.

The new case shortens one field, the choke voltage, to three characters. With the start voltage of 400 the refresh text is " 400.00  ". The present callback returns all of it, so chokeVoltage stays 400. The shortening callback returns " 40", so chokeVoltage must become 40. Three characters is a deliberate choice: keeping four would leave " 400", which parses to the same value and proves nothing.

Two more checks limit the effect to that one field. Permeability comes directly after the choke voltage in kChokeInputs and keeps its whole text, so it must still be 2000. The main window's voltage must remain 400, because the refresh stores into the choke's copy. The recomputation after each store does not disturb these checks, since computeChokeDesign reads the inputs and writes only the choke results. No new include is needed, because the callback type comes with the edit cycle header.

@@ -30,15 +30,16 @@
 };
 
 // The window's activation with the widgets taken away: the copies from the main window, then the
-// core's refresh into fields that hold exactly what they are given, recomputing after each.
-void runActivationRefresh(DesignState& state) {
-    // Has to come before the refresh, whose texts are made from the choke's copies. The callback
+// core's refresh through `write`, recomputing after each. `write` returns what a field then holds,
+// by default exactly what it was given.
+void runActivationRefresh(
+    DesignState& state,
+    const WriteFieldText& write = [](const InputField&, const std::string& text) { return text; }) {
+    // Has to come before the refresh, whose texts are made from the choke's copies. The default
     // hands each text back unaltered, like a field that keeps what it is given, and the value read
     // from that text ends up in the record. This is how 400.126 becomes 400.13.
     copyMainValuesIntoChoke(state);
-    refreshInputs(
-        state, kChokeInputs, [](const InputField&, const std::string& text) { return text; },
-        [&state] { computeChokeDesign(state); });
+    refreshInputs(state, kChokeInputs, write, [&state] { computeChokeDesign(state); });
     computeChokeDesign(state);
 }
 
@@ -216,6 +217,17 @@
     EXPECT_EQ(state.coreArea, 25.0f);
 }
 
+TEST(ChokeInputs, RefreshStoresWhatTheFieldHoldsAfterTheWrite) {
+    DesignState state;
+    // The voltage field keeps three characters, so it holds only " 40" of " 400.00  ".
+    runActivationRefresh(state, [](const InputField& field, const std::string& text) {
+        return field.controlId == kChokeVoltageEdit ? text.substr(0, 3) : text;
+    });
+    EXPECT_EQ(state.chokeVoltage, 40.0f);
+    EXPECT_EQ(state.permeability, 2000.0f);  // written next, in a field that keeps its whole text
+    EXPECT_EQ(state.voltage, 400.0f);        // the main window's own value is not touched
+}
+
 TEST(ChokeInputs, RefreshRoundsTheMainWindowCopiesToTwoDecimals) {
     DesignState state;
     state.voltage = 400.126f;
